The model test of `FixedTextCache` feeds the cache well-behaved keys: each one is letters and digits, so none is ever empty or holds a zero byte. A cache that took the empty key for "no entry", or that cut a key at its first zero byte, would still pass. The tests should also exercise the empty key and keys with zero bytes in them, for lookup, insertion and eviction. The eviction check must still mean something when the key pushed out is the empty one. The cache itself should not change.

The model test builds each key from a random number `n`: `n % 13` copies of the letter `k`, followed by the decimal digits of `n`. Even `n = 0` gives "0", so the shortest key has one character and the empty string never reaches `Find` or `Insert`. Every byte is a letter or a digit, so no key contains a zero byte either. The lengths vary well, but the content does not.

Those are the two inputs where a text-keyed cache is most likely to go wrong. `FixedTextCache` takes a `std::string_view`, keeps a `std::string` per entry and compares the two, so it should treat every byte alike and accept a length of zero. That promise would be easy to break later, for example by comparing through `c_str()` or by using an empty key string to mark a free entry. Such a break could make the cache return the value of a different text, and the present keys would not reveal it.

The first step is to put such keys into the random test, because it already compares each lookup and eviction with a plain map and a recency list. I move the key construction into a small helper in which 0 gives the empty string, odd numbers keep the `k` filler and even numbers use zero bytes as filler. For `n = 2` the present key is "kk2"; the new one is two zero bytes followed by the digit 2. Read as a C string, that key is empty, so it collides with the key for 0 if anything stops at the first zero byte. Keys stay distinct for distinct numbers, because the filler is never a digit and the number's own digits always follow it.

The empty key exposes a weakness in the test itself. `evicted` is a `std::string` that starts empty, and the callback overwrites it with the key whose value was released. The test then compares it with `recency.back()`. Once the least recently used key can be the empty string, this comparison holds even if `Insert` never calls the callback, since an untouched `evicted` is also empty. The check in the other branch, that `evicted` is empty while there is room, has the same ambiguity: an early eviction of the empty key would go unnoticed.

I therefore collect the evicted keys in a vector. When the model is full, the vector must equal a one-element vector holding `recency.back()`. With the empty key at the back, a missing callback leaves a vector of no elements, which differs from a vector holding one empty string, so the assertion fails as it should. The existing `ASSERT_TRUE(evicted.empty())` compiles unchanged and now means that no known key was evicted. A separate boolean would also work, but the vector also catches a callback that runs twice, and it keeps everything in one comparison.

The random test covers many sequences, but a failure there is harder to read, and what it covers depends on the numbers drawn. I also want a short fixed test with near-identical keys: the empty key, one and two zero bytes, "a", "a" with a trailing zero byte, and two keys that differ only after a zero byte. All seven go into a cache with exactly seven entries, so no eviction is allowed while they are inserted, and each must then return its own value.

Looking them up in order leaves the empty key as the least recently used one. Inserting "d" must then release value 0, the one stored under the empty key, and `Find("")` must return `nullptr`. Inserting the empty key again must release value 1, which belongs to the single zero byte, while the key of two zero bytes still returns 2. That pins down that the empty key can leave the cache and come back without disturbing its neighbours.

The fixed keys have to be `std::string_view` literals with the `sv` suffix, because a plain literal converted through `const char*` would lose everything from the first zero byte on. That is why `<string_view>` becomes a direct include. I leave out a cache with zero entries: `Insert` has no entry to hand out there, so it is not a case the class serves. Every expectation follows from how `Find` and `Insert` work today, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -16,6 +17,14 @@
 #include "engine/sdl/TextRasterizer.h"
 
 namespace {
+
+// A key of its own for each number: the empty one for 0, the others of mixed lengths, some longer
+// than the room reserved for them. The filler of even numbers is zero bytes.
+std::string KeyFor(int n) {
+    if (n == 0) return {};
+    const char filler = n % 2 == 0 ? '\0' : 'k';
+    return std::string(static_cast<size_t>(n % 13), filler) + std::to_string(n);
+}
 
 // Against a plain map with a recency list: every key finds the value it was last given until it
 // is the least recently used of a full cache and another comes in.
@@ -28,9 +37,7 @@
         std::mt19937 rng(static_cast<unsigned>(capacity));
         std::uniform_int_distribution<int> pick(0, static_cast<int>(capacity) * 3);
         for (int step = 0; step < 5000; ++step) {
-            // Keys of mixed lengths, some longer than the room reserved for them.
-            const int n = pick(rng);
-            const std::string key = std::string(static_cast<size_t>(n % 13), 'k') + std::to_string(n);
+            const std::string key = KeyFor(pick(rng));
             int* found = cache.Find(key);
             auto known = model.find(key);
             ASSERT_EQ(found != nullptr, known != model.end()) << "step " << step << " key " << key;
@@ -40,13 +47,14 @@
                 recency.push_front(key);
                 continue;
             }
-            std::string evicted;
+            // A list, as the evicted key may itself be empty.
+            std::vector<std::string> evicted;
             cache.Insert(key, [&evicted, &model](int& v) {
                 for (const auto& [k, value] : model)
-                    if (value == v) evicted = k;
+                    if (value == v) evicted.push_back(k);
             }) = step;
             if (model.size() == capacity) {
-                ASSERT_EQ(evicted, recency.back()) << "step " << step;
+                ASSERT_EQ(evicted, std::vector<std::string>{recency.back()}) << "step " << step;
                 model.erase(recency.back());
                 recency.pop_back();
             } else {
@@ -57,6 +65,39 @@
             ASSERT_EQ(cache.size(), model.size());
         }
     }
+}
+
+// The empty key is a key like any other, and a key counts with all of its bytes: a zero byte
+// does not end it.
+TEST(FixedTextCacheTest, TellsApartEmptyKeysAndKeysWithZeroBytes) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> keys = {""sv, "\0"sv, "\0\0"sv, "a"sv, "a\0"sv, "a\0b"sv, "a\0c"sv};
+    engine::FixedTextCache<int> cache(keys.size(), 2);
+    int released = -1;
+    auto release = [&released](int& v) { released = v; };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cache.Find(keys[i]), nullptr);
+        cache.Insert(keys[i], release) = static_cast<int>(i);
+        ASSERT_EQ(released, -1) << "evicted with room left";
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int* found = cache.Find(keys[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, static_cast<int>(i));
+    }
+    // The empty key is now the least recently used: it goes first, and can come back.
+    cache.Insert("d", release) = 7;
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(cache.Find(""), nullptr);
+    cache.Insert("", release) = 8;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(cache.Find("\0"sv), nullptr);
+    ASSERT_NE(cache.Find(""), nullptr);
+    EXPECT_EQ(*cache.Find(""), 8);
+    ASSERT_NE(cache.Find("\0\0"sv), nullptr);
+    EXPECT_EQ(*cache.Find("\0\0"sv), 2);
 }
 
 struct SoftwareTarget {
